When a module is refused because of an envelope, the error is the same sentence for every cause: "envelope with bad points, sustain or loop". Make the message say which envelope rule was broken, so whoever builds the module knows what to correct. Which modules are accepted must not change.

ValidEnvelope applies several separate rules: at most 12 points, a first point at tick 0, values up to 64, strictly rising ticks, a sustain index within the points, and loop ends that come as a pair, in order and within the points. Each failure returns a plain false, so the reason is already lost when Validate sees the result. All Validate can report is one sentence covering points, sustain and loop together. The neighbouring checks for the key map, fadeout and vibrato type each name their own problem. This matters in practice because the music generator puts this text straight into the error it throws for a song.

The rule that fails is known only inside ValidEnvelope, so I pass it the error pointer and let each check return through Fail, as the checks in Validate do. Validate then just returns false, since the message is already set. The alternative is to work out the cause again in Validate, but that would state every rule twice and the two copies could drift apart. The combined test on point count and first tick has to become two tests, because each needs its own text. The final return expression becomes an explicit failing condition, which is the exact negation of the present one.

Take points at ticks 0, 10 and 10 with valid values. Today this gives "envelope with bad points, sustain or loop"; with the new code it gives "envelope ticks not rising". A loopStart of 1 with a loopEnd of -1 gives the same general sentence today and will give "envelope loop with only one end". An envelope without points still passes at once, whatever its other fields hold.

The checks keep their order, and the volume envelope is still examined before the panning one, so an envelope with several faults reports the first. The texts do not say which of the two envelopes is at fault; they name the broken rule. Each one still contains the word "envelope", but any test that compares the old sentence in full would need a look. Tests should pin one refused envelope per rule with its message, and a valid envelope with exactly 12 points, a sustain on the last point and a loop ending there.

@@ -61,19 +61,23 @@
 // An envelope without points is valid whatever its other fields hold, because EnvelopeFlags then
 // marks it as off. Otherwise it needs 1 to 12 points, the number of slots WriteEnvelopePoints
 // fills, starting at tick 0 with strictly rising ticks.
-bool ValidEnvelope(const SXmEnvelope& e) {
+bool ValidEnvelope(const SXmEnvelope& e, std::string* error) {
   const int n = int(e.points.size());
   if (n == 0) return true;
-  if (n > 12 || e.points[0].tick != 0) return false;
+  if (n > 12) return Fail(error, "envelope with more than 12 points");
+  if (e.points[0].tick != 0) return Fail(error, "envelope not starting at tick 0");
   for (int i = 0; i < n; ++i) {
-    if (e.points[size_t(i)].value > 64) return false;
-    if (i > 0 && e.points[size_t(i)].tick <= e.points[size_t(i - 1)].tick) return false;
-  }
-  if (e.sustain < -1 || e.sustain >= n) return false;
+    if (e.points[size_t(i)].value > 64) return Fail(error, "envelope value above 64");
+    if (i > 0 && e.points[size_t(i)].tick <= e.points[size_t(i - 1)].tick)
+      return Fail(error, "envelope ticks not rising");
+  }
+  if (e.sustain < -1 || e.sustain >= n) return Fail(error, "envelope sustain outside its points");
   // Loop ends come as a pair: both negative for no loop, or both set. A start of 1 with an end of
   // -1 is refused.
-  if ((e.loopStart < 0) != (e.loopEnd < 0)) return false;
-  return e.loopStart < 0 || (e.loopStart <= e.loopEnd && e.loopEnd < n);
+  if ((e.loopStart < 0) != (e.loopEnd < 0)) return Fail(error, "envelope loop with only one end");
+  if (e.loopStart >= 0 && (e.loopStart > e.loopEnd || e.loopEnd >= n))
+    return Fail(error, "envelope loop reversed or outside its points");
+  return true;
 }
 
 uint8_t EnvelopeFlags(const SXmEnvelope& e) {
@@ -140,8 +144,8 @@
     // with > here.
     for (uint8_t k : in.keyMap)
       if (k > in.moreSamples.size()) return Fail(error, "key map names a missing sample");
-    if (!ValidEnvelope(in.volumeEnvelope) || !ValidEnvelope(in.panningEnvelope))
-      return Fail(error, "envelope with bad points, sustain or loop");
+    if (!ValidEnvelope(in.volumeEnvelope, error) || !ValidEnvelope(in.panningEnvelope, error))
+      return false;
     if (in.fadeout > 0xFFF) return Fail(error, "fadeout above 0xFFF");
     if (in.vibratoType > 3) return Fail(error, "vibrato type out of 0..3");
   }
